The motion encoder test for 10108 and 10111 compares the IE types of each encoded request with an expected list and stops there. It does not check what a receiver makes of that request. A request with five rectangles in 10108, or with the unknown area kind 3, goes out with no area, and the test does not state how it reads on the other side. The 10111 rows also leave out the small grid. Each row should also check the area kind, rectangle count and grids that the decoder finds, and the small grid should be covered for 10111.

The motion encoder test fills a sender object for 10108 or 10111, encodes it and compares the IE types of the request with 5, 8, 525 plus the area IEs of the row. That settles what is sent, but the loop body ends with that comparison. The area kind is a word in the object, not an IE of its own, so the receiver has to derive it from which area IE it finds. The present rows therefore say nothing about whether the derived kind matches the one the sender set.

For most rows the two kinds agree, but two rows of 10108 deserve an explicit statement. With VMP_AREA_RECT and five rectangles the encoder leaves out the whole area. With kind 3 it adds no area at all. The decoder looks for the three forms and falls back to kind 0 with no rectangles when it finds none. In both cases the receiver probably sees a plain rectangle area with a count of 0, which differs from what the sender put into the object. A reader of the table should not have to work that out.

Take the row with VMP_AREA_GRID and two rectangles in 10108. Under the present lines the only outcomes checked are the encoder's result of 0 and the type list 5, 8, 525, 631. Under the new lines the same request is also decoded, and the test expects kind VMP_AREA_GRID, a rectangle count of 0, an address in stGrid and none in stGridEx. For the row with five rectangles, the present check is the list 5, 8, 525. The new check adds kind VMP_AREA_RECT, a count of 0 and no address in either grid.

I put the expected reading into the table as two fields, u16ReadKind and u32ReadRects, instead of computing it from the sender's kind and count. Computing it would mean repeating the bound of four, the rule that a grid kind ignores the rectangles and the fallback for kind 3 inside the test. Such a copy could repeat a mistake of the codec. Written out per row, the difference between what is sent and what is read is visible at a glance. More rows in the decode table would not do the same job, because those rows start from hand-written type lists and not from the encoder's own output.

The receiver gets its own message through VmpExactCopy, which yields a buffer exactly as long as the valid bytes. If the decoder read past the last area IE, a sanitizer build could notice it, whereas the sender's own request may have spare room behind its content. The copy also keeps ownership simple: the Decoded object holds the copy, while the Sender keeps its request. Both are released at the end of each iteration, so no block of kOwner should remain from the extra decode.

The check itself goes into a small template, ExpectReadBack, because the two messages have different structures but the same member names stGrid and stGridEx. It calls ExpectArea for the kind and the count, then requires that a grid has an address exactly when its kind is the expected one. The grid part matters: a kind of VMP_AREA_GRID with stGrid left empty would mislead a handler that goes straight to the body. The loop picks the template argument by descriptor, just as the sender's cast must follow the message.

While going through the rows I also notice that kMovPut has the large grid but not the small one, although its structure holds both. I give it a VMP_AREA_GRID row with one rectangle, expecting type 631 and a reading of VMP_AREA_GRID with no rectangles. I do not add a kind 3 row for 10111, since the row of 10108 already covers the unknown kind for the shared selection mechanism, as far as I can infer.

The existing expectations all stay as they are, and the type list is still compared before the copy is decoded. I use ASSERT_EQ on the decoder's result, because the members of a failed decode say nothing useful about the area. What the test should pin down is the pair of sent form and read form per row, so that a change to either codec that breaks their agreement fails under the SCOPED_TRACE of the affected kind and count.

@@ -45,6 +45,18 @@
     // VMP_AREA_GRID and count 2.
     EXPECT_EQ(pstMsg->u16AreaKind, u16Kind);
     EXPECT_EQ(pstMsg->stArea.Count(), u32Rects);
+}
+
+/* The area a receiver finds in an encoded motion message: kind, rectangle
+ * count, and an address for the grid of that kind only. */
+template <class T>
+void ExpectReadBack(const Decoded &st, uint16_t u16Kind, uint32_t u32Rects)
+{
+    ExpectArea<T>(st, u16Kind, u32Rects);
+    T *pstMsg = st.As<T>();
+    ASSERT_NE(pstMsg, nullptr);
+    EXPECT_EQ(pstMsg->stGrid.pstIe != nullptr, u16Kind == VMP_AREA_GRID);
+    EXPECT_EQ(pstMsg->stGridEx.pstIe != nullptr, u16Kind == VMP_AREA_GRID_EX);
 }
 
 TEST_F(VmpChlDetect, DecodeTable)
@@ -150,7 +162,8 @@
     EXPECT_EQ(pstMsg->stArea.At(255), nullptr);
 }
 
-/* What the motion encoders add for each area kind and rectangle count. */
+/* What the motion encoders add for each area kind and rectangle count, and
+ * what the decoder reads back from it. */
 TEST_F(VmpChlDetect, MotionEncodersAddOnlyTheKindsForm)
 {
     struct Case {
@@ -158,21 +171,25 @@
         uint16_t u16Kind;
         uint32_t u32Rects;
         std::vector<uint16_t> vecArea; /* the IEs after IE 525 */
+        uint16_t u16ReadKind;          /* the kind the receiver finds */
+        uint32_t u32ReadRects;         /* the rectangles the receiver finds */
     };
     const std::vector<uint16_t> vecFour(4, VMP_IE_TAMPER_AREA_INFO);
     const std::vector<uint16_t> vecFive(5, VMP_IE_TAMPER_AREA_INFO);
     // The bound of four belongs to 10108 alone: five rectangles vanish completely there, but 10111
     // adds all five. A grid kind ignores the rectangle count, and the unknown kind 3 adds no area.
+    // A message without an area reads as kind 0 with no rectangles, whatever the sender had set.
     const Case astCases[] = {
-        {kMovSet, VMP_AREA_RECT, 4, vecFour},
-        {kMovSet, VMP_AREA_RECT, 5, {}},
-        {kMovSet, VMP_AREA_RECT, 0, {}},
-        {kMovSet, VMP_AREA_GRID, 2, {631}},
-        {kMovSet, VMP_AREA_GRID_EX, 2, {764}},
-        {kMovSet, 3, 2, {}},
-        {kMovPut, VMP_AREA_RECT, 5, vecFive},
-        {kMovPut, VMP_AREA_RECT, 0, {}},
-        {kMovPut, VMP_AREA_GRID_EX, 1, {764}},
+        {kMovSet, VMP_AREA_RECT, 4, vecFour, VMP_AREA_RECT, 4},
+        {kMovSet, VMP_AREA_RECT, 5, {}, VMP_AREA_RECT, 0},
+        {kMovSet, VMP_AREA_RECT, 0, {}, VMP_AREA_RECT, 0},
+        {kMovSet, VMP_AREA_GRID, 2, {631}, VMP_AREA_GRID, 0},
+        {kMovSet, VMP_AREA_GRID_EX, 2, {764}, VMP_AREA_GRID_EX, 0},
+        {kMovSet, 3, 2, {}, VMP_AREA_RECT, 0},
+        {kMovPut, VMP_AREA_RECT, 5, vecFive, VMP_AREA_RECT, 5},
+        {kMovPut, VMP_AREA_RECT, 0, {}, VMP_AREA_RECT, 0},
+        {kMovPut, VMP_AREA_GRID, 1, {631}, VMP_AREA_GRID, 0},
+        {kMovPut, VMP_AREA_GRID_EX, 1, {764}, VMP_AREA_GRID_EX, 0},
     };
     for (const Case &stCase : astCases) {
         SCOPED_TRACE(::testing::Message() << stCase.pstDesc->pszName << " kind " << stCase.u16Kind << " rects "
@@ -195,6 +212,13 @@
         std::vector<uint16_t> vecWant = {5, 8, 525};
         vecWant.insert(vecWant.end(), stCase.vecArea.begin(), stCase.vecArea.end());
         EXPECT_EQ(TypesOf(stTx.pReq.get()), vecWant);
+        // The receiver decodes a copy of its own that ends with the last IE.
+        Decoded stRx = DecodeMsg(stCase.pstDesc, Dir::Req, VmpExactCopy(kOwner, stTx.pReq.get()));
+        ASSERT_EQ(stRx.u32Ret, 0u);
+        if (stCase.pstDesc == kMovSet)
+            ExpectReadBack<VMP_SET_IPC_MOV_DETECTION_INNER_MSG_S>(stRx, stCase.u16ReadKind, stCase.u32ReadRects);
+        else
+            ExpectReadBack<VMP_PUT_IPC_MOV_DETECT_INNER_MSG_S>(stRx, stCase.u16ReadKind, stCase.u32ReadRects);
     }
 }
 
